Widget pictures taken by the tests always land in one fixed folder under the system's temporary folder, which makes them awkward to keep or collect after a run. Let the environment variable DV_TEST_PICTURES name the folder; unset or empty, the present folder stays. If a picture cannot be written, warn and return an empty path, so an older picture cannot pass for the new one.

Today `grabToPng` builds its folder from `QDir::tempPath()` plus `/dv-test-pictures`, and nothing from outside can change that. Someone who wants to look at the dialogs after a run, or a build job that wants to store them, has to know the temporary folder of that machine and fetch the files before it is cleaned. Moving the whole temporary folder would move the pictures too, but also every other temporary file of the process, so a setting for the pictures alone is the better fit.

An environment variable suits this because the choice belongs to the run and not to a single test. An additional parameter would touch the declaration and make every caller carry a folder it does not care about. Tests such as the config dialog ones call `dvtest::grabToPng(d, "frmAbout")`, and that call should keep compiling and keep its meaning. I put the lookup into a small file-local function, `pictureFolder`, and treat an empty value like an unset one, because otherwise a blank setting would quietly mean the current folder.

With the variable unset, the name `frmAbout` and a temporary folder of `/tmp`, the path is `/tmp/dv-test-pictures/frmAbout.png` both before and after. With DV_TEST_PICTURES set to `/work/shots`, the present lines still give that same path, while the new ones give `/work/shots/frmAbout.png`. A relative value such as `shots` with `/work` as the current folder gives the same result, since I make it absolute through `QDir::absolutePath`. The caller can then still open the returned path if the current folder changes after the picture is taken. `mkpath` already creates missing folders, so the chosen one need not exist beforehand.

A folder that people choose and keep makes an existing weakness matter more. The result of `save` is ignored and the path is returned either way. If writing fails while a `frmAbout.png` from an earlier run lies there, the caller receives the path of that old file and may check the wrong picture. Deleting the old file first is not enough, because a folder that refuses writing probably refuses deletion as well. Returning an empty `QString` when `save` reports failure avoids the old file altogether. Tests that check pictures pass the path on to `hasContent`, which probably counts an empty path as no content; that is worth confirming. I also print a warning with the path and the variable's name, because a mistyped folder is now a likely cause of such a failure.

A test should set the variable to a temporary directory, grab a small widget and expect the file inside that directory, then clear the variable and expect the usual folder again. For the failure case, it can point the variable at a path whose parent is a regular file, so that the folder cannot be created, and expect an empty result.

@@ -16,6 +16,23 @@
 #include <QWidget>
 
 namespace dvtest {
+
+namespace {
+
+// Environment variable that names the folder for the pictures, so that a run can keep them
+// where they are easy to find and collect.
+const char kPictureFolderVariable[] = "DV_TEST_PICTURES";
+
+// The folder named by the variable; unset or empty: one under the system's temporary folder.
+// A relative name is made absolute here, so the path of a picture stays right when a test
+// changes the current folder afterwards.
+QString pictureFolder() {
+    const QString chosen = QString::fromLocal8Bit(qgetenv(kPictureFolderVariable));
+    if (chosen.isEmpty()) return QDir::tempPath() + "/dv-test-pictures";
+    return QDir(chosen).absolutePath();
+}
+
+} // namespace
 
 ScriptedModal::ScriptedModal() {
     dv::TModalSeam::ClearLog();
@@ -79,12 +96,17 @@
     return QDir::cleanPath(QStringLiteral(DV_SHARED_DIR_STR) + "/data/" + relative);
 }
 
-// A second picture with the same name replaces the first.
+// A second picture with the same name replaces the first. When the picture cannot be written,
+// the returned path is empty, so that one left by an earlier run is not checked in its place.
 QString grabToPng(QWidget* w, const QString& name) {
-    const QString dir = QDir::tempPath() + "/dv-test-pictures";
+    const QString dir = pictureFolder();
     QDir().mkpath(dir);
     const QString path = dir + "/" + name + ".png";
-    w->grab().save(path);
+    if (!w->grab().save(path)) {
+        qWarning("Could not save the picture %s (its folder can be set with %s)",
+                 qPrintable(path), kPictureFolderVariable);
+        return QString();
+    }
     return path;
 }
 
